The configuration record tests can pass or fail for the wrong reasons. The record is shared by the whole process, yet it is put back to defaults only in the last line of a test body, which a fatal check skips, and nothing ensures that a test starts from defaults. The field test also accepts a value that was there before the call and misses a later call that spoils an earlier field. Please make every test start and leave with a default record, close both holes, and cover that a copy of the settings keeps its archive list when another archive is registered.

Both tests work on the one `EngineSettings` record that `ZVManager` keeps for the process, and each puts it back with `record = EngineSettings()` as its last statement. That is only reliable when the body runs to its end. In the archive test, `ASSERT_EQ(3, archives.GetCount())` returns from the function on a mismatch, so the reset below it is skipped exactly when something has gone wrong. The registrations then stay in the record for whatever runs next in the process.

The opposite direction is open too, because neither test clears the record before it starts. Suppose that an earlier test leaves one archive registered. `ArchivesAreAppendedInCallOrder` then counts four entries instead of three and fails, although `ZVConfig_RegisterArchive` works. With a reset before the body, the same run starts from an empty list and counts three.

I move the reset into a fixture whose `SetUp` and `TearDown` both assign a fresh `EngineSettings`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the skipped clean-up goes away. Turning the fatal count check into a non-fatal one would also reach the last line, but the entries after it are read by index, so that check has to stay fatal. A scope guard in each test would handle the exit but would have to be repeated in every new test, and it would do nothing for the starting state by itself.

The field test has a weaker spot of its own. Its loop calls `configure` and then expects `written(record)` to be true, without ever asking whether it was true already. For the reverb case the predicate compares with 0.25f, and the default level is 0.75f, so today the call really is needed. If the record already held 0.25f, though, a `ZVConfig_SetDirectMusicReverbLevel` that does nothing would still pass. I therefore expect the predicate to be false immediately before each call. With a fresh record the reverb case sees 0.75f and gives false, then 0.25f after the call and gives true.

The loop also looks at each field only once, directly after its own call. Suppose the reverb function wrote its level and also reset the music mode. The mode's predicate has been evaluated by then, so the present test passes. A second pass over the predicates after the last call catches this. The pass starts at index 1, because the case at index 0 switches the log off and the next one switches it on again, so its predicate is rightly false at the end.

Giving every case its own fresh record would be the other way to separate them. It does not suit the log pair: the log is enabled by default, so switching it on would find the flag true already, and the new check before the call would fail. It would also remove the chance to see one call disturb another's field. So the cases go on sharing one record in their present order, and only the tests are separated from each other.

The archive list deserves one more test. The engine manager works on its own copy of the settings, and `Array` lets copies share their storage until one of them writes. A registration after the copy therefore has to detach the record's list first. The new test registers "first.zva", copies the record and registers "second.zva". The record must then hold two entries and the copy still one, with "first.zva" in it. If the append went into the shared storage, the copy would report two. I check this on a plain copy of `EngineSettings`, so no engine has to start.

One detail changes with the window handle. The field test stores the address of its local `window` in the record, and the reset now happens just after the body returns instead of just before. For that short time the record holds the address of a dead variable. Nothing in the fixture reads it, since `TearDown` only overwrites the whole record, so I consider this safe and say so in a comment there. The comments about the reset at the end of each test have to go or be reworded, because they would no longer be true.

The fixture takes the name `ConfigRecord`, so the two existing tests keep their full names and any filter on them still matches. GoogleTest does not allow one suite name to be used with both `TEST` and `TEST_F`, so both tests have to switch together. It still has to be checked that no other file in the same test program declares a plain `TEST` under that suite name, which is unlikely for a name this specific. All the present expectations remain, and the production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Calls the configuration functions without starting an engine and reads the results from the
  * settings record in ZVManager. The first test pairs a call with a predicate on the record, and
- * the second follows the growing archive list. The record is shared by the whole process, so both
- * tests assign a fresh EngineSettings at their end.
+ * the others follow the growing archive list. The record is shared by the whole process, so the
+ * fixture assigns a fresh EngineSettings before and after each test.
  */
 #include "ZarvecC/ZVConfig.h"
 #include "ZVManager.h"
@@ -18,9 +18,23 @@
 using zv::capi::ZVManager;
 using zv::detail::EngineSettings;
 
+// Gives every test a record with the default values and leaves one behind,
+// also when a fatal check ends the test early.
+class ConfigRecord : public ::testing::Test
+{
+protected:
+    void SetUp() override { mRecord = EngineSettings(); }
+    // A test may leave the address of a local variable or archives that do
+    // not exist in the record; a later start-up must not find them. The old
+    // values are only overwritten here, never used.
+    void TearDown() override { mRecord = EngineSettings(); }
+
+    EngineSettings& mRecord = ZVManager::GetInstance().GetSettings();
+};
+
 // Each configuration function writes its own field of the record, with its
-// arguments in order; the record is put back to its defaults afterwards.
-TEST(ConfigRecord, EachFunctionWritesItsField)
+// arguments in order, and leaves the fields of the other calls alone.
+TEST_F(ConfigRecord, EachFunctionWritesItsField)
 {
     struct Case
     {
@@ -50,24 +64,25 @@
         {"reverb", [] { ZVConfig_SetDirectMusicReverbLevel(0.25f); },
          [](const EngineSettings& s) { return s.directMusicReverbLevel == 0.25f; }},
     };
-    EngineSettings& record = ZVManager::GetInstance().GetSettings();
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.written(mRecord)) << c.name << ": holds before the call";
         c.configure();
-        EXPECT_TRUE(c.written(record)) << c.name;
+        EXPECT_TRUE(c.written(mRecord)) << c.name;
     }
-    // The record holds the address of the local variable window by now, which must not stay there
-    // once the test returns.
-    record = EngineSettings();
+    // No call has disturbed the field of an earlier one. The first case, "log off", is left out
+    // because "log on" has rightly overwritten it.
+    for (size_t i = 1; i < cases.size(); ++i) {
+        EXPECT_TRUE(cases[i].written(mRecord)) << cases[i].name << ": lost after a later call";
+    }
 }
 
-TEST(ConfigRecord, ArchivesAreAppendedInCallOrder)
+TEST_F(ConfigRecord, ArchivesAreAppendedInCallOrder)
 {
     ZVConfig_RegisterArchive("first.zva", "one");
     ZVConfig_RegisterArchive("second.zva", nullptr);
     ZVConfig_RegisterArchive("first.zva", "one");  // no test for duplicates
 
-    EngineSettings& record = ZVManager::GetInstance().GetSettings();
-    const auto& archives = record.archiveFileEntryList;
+    const auto& archives = mRecord.archiveFileEntryList;
     // Fatal on a mismatch, because the lines below index entries 0 to 2.
     ASSERT_EQ(3, archives.GetCount());
     EXPECT_STREQ("first.zva", archives[0].filePath.c_str());
@@ -75,9 +90,19 @@
     EXPECT_STREQ("second.zva", archives[1].filePath.c_str());
     EXPECT_TRUE(archives[1].password.IsEmpty()) << "a null password is an empty one";
     EXPECT_STREQ("first.zva", archives[2].filePath.c_str());
-    // Drops the three registrations; a later start-up in this process would otherwise try to open
-    // archives that do not exist.
-    record = EngineSettings();
+}
+
+// The engine works on a copy of the record. The copy shares the archive list
+// until one side writes, so a later registration must not show up in it.
+TEST_F(ConfigRecord, CopyKeepsItsArchivesAfterALaterRegistration)
+{
+    ZVConfig_RegisterArchive("first.zva", "one");
+    const EngineSettings copy = mRecord;
+    ZVConfig_RegisterArchive("second.zva", "two");
+
+    EXPECT_EQ(2, mRecord.archiveFileEntryList.GetCount());
+    ASSERT_EQ(1, copy.archiveFileEntryList.GetCount());
+    EXPECT_STREQ("first.zva", copy.archiveFileEntryList[0].filePath.c_str());
 }
 
 }  // namespace
